The wall painting checks run on one 16 by 16 texture and press the pointer for one frame at a time. A mix-up of texture width and height would therefore pass unseen, and no check shows what a pointer held across the wall leaves behind. A stray texel painted in any colour but white also goes uncounted. Please cover wide and tall textures, strokes held over several frames, including one that leaves the wall and returns, and any texel that changes without being asked to. The existing checks should stay as they are.

I start from what `PaintWorld` fixes in place today. Its constructor takes no arguments and always creates a 16 by 16 black texture. `PointAt` presses the button, steps one frame and releases it. `WhiteTexels` loops to 16 in both directions and counts only exact white. Each of these choices is reasonable for a first test, but together they leave three kinds of painting mistake that the checks cannot notice.

The first is the texture size. The expected texel comes from the texture coordinate times the texture's size, and with 16 in both directions the width and the height are interchangeable. At the world point (-1.1, 1.1, 5), u is 0.225 and v is 0.775, so the texel is column 3, row 12, whichever dimension scales which coordinate. On a 32 by 8 texture the same point belongs to column 7 (0.225 x 32 = 7.2) and row 6 (0.775 x 8 = 6.2). Code that swapped the two would arrive at column 1 and ask for row 24, which does not exist there.

The second is time. `PointAt` releases the button after a single frame, so the pointer never moves while it is down. `touch::Controls` reports whether the primary pointer is held and where it is, so `props::Paint` probably reads both each frame and paints wherever the pointer is. That is the useful behaviour of a brush, and nothing exercises it at present: a painter that acted only on the first frame of a press would pass the present checks.

The third is the counting. The comment on `WhiteTexels` says itself that a texel merely lighter than black is not counted. If a press whitened the right texel and also turned a neighbour grey, the count would still be 1. I want a second count of the texels that no longer hold the starting colour, so that the same press would give 1 white and 2 changed, and the test would fail.

For the size, I give the fixture a small options struct with a default for each dimension, in the way `TestWorldOptions` already configures `TestWorld`. A default argument keeps `PaintWorld w;` valid and still 16 by 16, so the existing test keeps its numbers. A second fixture class for wide textures would repeat the camera, wall and collider set-up for the sake of two integers, and it would have to be kept in step afterwards.

Working out world points by hand for every size would be tedious and easy to get wrong, so the fixture should convert a column and row into the middle of that texel on the wall. The quad is 1 by 1 around its own centre, so I take the local point and let the wall's transform place it. This way the helper repeats neither the wall's size nor its distance. For column 31, row 0 of a 32 by 8 texture, the local point is (0.484375, -0.4375, 0), which lands at x 1.9375, y -1.75 on the wall 5 units away.

Aiming at the middle of a texel matters for stability. The world point is projected to a window pixel, and the painter then has to turn that pixel back into a ray, so a small rounding error is to be expected. Half a texel of margin on each side absorbs it, whereas a point on the border between two texels could fall on either side. I also choose texels off the wall's diagonals for every press that should paint in the new tests, because the quad consists of two triangles and a hit exactly on their shared edge is a needless complication here.

The wide and tall cases belong in one table, {32, 8} and {8, 32}, with the four corners and one inner texel each. The corners are where a wrong dimension shows most clearly. On the 32 by 8 texture, column 31 has u 0.984375, and scaling that by the height of 8 gives column 7 instead of 31. Running both orientations also catches code that uses one dimension for both axes. After each press I compare the white and the changed counts with the number of presses so far, so a misplaced or additional texel fails at the press that caused it.

For strokes, I add a helper that presses at the first point, steps one frame over every point of a path, and releases at the last. The conversion from world point to window pixel, with its vertical flip, currently sits inside `PointAt`. Both helpers need it, so it becomes a function of its own rather than a second copy. `PointAt` keeps its order of move, press, step and release, so the presses of the existing test reach the controls exactly as before.

The first stroke crosses columns 2, 3 and 4 of row 5 and should leave exactly those three texels white. Pointing at column 1 afterwards without the button must add nothing, which shows that letting go really ends the stroke. Then the pointer is held still over column 9, row 2 for three frames. That should add one texel, since painting the same place again cannot whiten anything further.

The last stroke leaves the wall. The wall ends at x = 2, so a frame over x = 2.5 has nothing to hit. I start at column 15, row 5, spend one frame off the wall and come back at column 15, row 6, all with the button down. The total goes from 4 to 6. This pins two things at once: a miss paints nothing, and it does not make the painter give up on a press that is still held.

I deliberately avoid jumps across several texels in one frame. Whether a fast stroke should leave gaps or be filled in is a design question that the present checks do not settle, and I do not want a test to decide it by accident. Neighbouring texels give the same answer under either design, so these expectations hold without an assumption about it.

The existing test gains the changed count in two places: after the first press, where it must be 1, and at the end, after the box collider has replaced the mesh, where it must be 2. Its white counts remain beside them. The starting colour becomes a named constant of the fixture, used both to fill the texture and to compare against it, so the two cannot drift apart. Comparing it exactly is safe because black with full alpha uses only the values 0 and 1, and the white check already relies on a full channel reading back as 1.

What remains to be checked is how `props::Paint` scales the coordinate and when it reads the pointer. The existing expectations for columns 3 and 12, and the message that only a held pointer paints, make me fairly confident that it uses the texture's own width and height and looks at the pointer every frame. The new expectations rest on that. If one of them failed, it would point to a real painting fault rather than to a detail of the fixture.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "EnemyWorld.h"
 #include "TestWorld.h"
@@ -244,11 +245,17 @@
     EXPECT_TRUE(w.FindObjectsOfType<props::RandomRotate>().empty());
 }
 
-// A camera at the origin looking along +z at a 4 by 4 wall 5 units away whose 16 by 16 texture
-// is black; the pointer is pressed over points of the wall.
+struct PaintWorldOptions {
+    int textureWidth = 16;
+    int textureHeight = 16;
+};
+
+// A camera at the origin looking along +z at a 4 by 4 wall 5 units away whose texture, 16 by 16
+// unless the options say otherwise, is black; the pointer is pressed over points of the wall or
+// dragged across it.
 class PaintWorld : public TestWorld {
 public:
-    PaintWorld() {
+    explicit PaintWorld(PaintWorldOptions options = {}) {
         ui = &AddSystem<engine::UiSystem>(*this);
         controls = &AddSystem<touch::Controls>(*this);
         engine::PhysicsWorld::Of(*this);
@@ -261,7 +268,8 @@
         auto* renderer = wall->AddComponent<engine::MeshRenderer>();
         renderer->SetShape(engine::PrimitiveShape::Quad);
         auto look = std::make_shared<engine::Material>("wall");
-        look->mainTexture = std::make_shared<engine::Texture2D>(16, 16, Vec4{0, 0, 0, 1});
+        look->mainTexture = std::make_shared<engine::Texture2D>(options.textureWidth,
+                                                                options.textureHeight, unpainted);
         renderer->SetSharedMaterial(look);
         // Shares the texture with the material, so the tests read the very texels the painter
         // writes.
@@ -277,13 +285,27 @@
         painter = CreateObject("painter")->AddComponent<props::Paint>();
     }
 
-    // Presses (or only points) at a world point, in window pixels from the top left.
-    void PointAt(const Vec3& world, bool pressed) {
+    // Where a world point shows in the window, in pixels from the top left.
+    Vec2 PixelOf(const Vec3& world) const {
         const Vec2 screen = ui->screenSize();
         const Vec3 at = camera->WorldToScreenPoint(world, screen);
         // Screen points count y from the bottom and the pointer counts from the top, hence the
         // flip: in a window 600 high, y 450 becomes 150.
-        const Vec2 pixel{at.x, screen.y - at.y};
+        return Vec2{at.x, screen.y - at.y};
+    }
+    // The world point at the middle of a texel, half a texel away from every neighbour, so that
+    // rounding on the way through the window cannot reach the next one.
+    Vec3 TexelPoint(int column, int row) const {
+        const float u =
+            (static_cast<float>(column) + 0.5f) / static_cast<float>(texture->width());
+        const float v = (static_cast<float>(row) + 0.5f) / static_cast<float>(texture->height());
+        // The quad is 1 by 1 about its own centre; the wall's transform does the rest.
+        return wall->transform().TransformPoint(Vec3{u - 0.5f, v - 0.5f, 0.0f});
+    }
+
+    // Presses (or only points) at a world point for one frame.
+    void PointAt(const Vec3& world, bool pressed) {
+        const Vec2 pixel = PixelOf(world);
         controls->MouseMove(pixel, Vec2{0.0f});
         if (pressed) controls->MouseButtonDown(touch::MouseButton::Left, pixel);
         // The frame runs while the button is down and the release follows it, so the press is seen
@@ -291,14 +313,36 @@
         StepFrames(1);
         controls->MouseButtonUp(touch::MouseButton::Left, pixel);
     }
+    // Presses at the first point of a path, spends one frame over each point with the button
+    // held all the way, and lets go over the last.
+    void Drag(const std::vector<Vec3>& path) {
+        controls->MouseMove(PixelOf(path.front()), Vec2{0.0f});
+        controls->MouseButtonDown(touch::MouseButton::Left, PixelOf(path.front()));
+        for (const Vec3& point : path) {
+            controls->MouseMove(PixelOf(point), Vec2{0.0f});
+            StepFrames(1);
+        }
+        controls->MouseButtonUp(touch::MouseButton::Left, PixelOf(path.back()));
+    }
+
+    // Counts the texels whose colour passes a test.
+    template <class Passes>
+    int CountTexels(Passes&& passes) const {
+        int n = 0;
+        for (int y = 0; y < texture->height(); ++y)
+            for (int x = 0; x < texture->width(); ++x)
+                if (passes(texture->GetPixel(x, y))) ++n;
+        return n;
+    }
     // Counts exact matches with white in all four channels; a texel that is merely lighter than
     // black is not counted.
     int WhiteTexels() const {
-        int n = 0;
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x)
-                n += texture->GetPixel(x, y) == Vec4{1.0f};
-        return n;
+        return CountTexels([](const Vec4& color) { return color == Vec4{1.0f}; });
+    }
+    // Counts every texel that lost its first colour, whatever it holds now. When this equals the
+    // white count, nothing was painted in any other colour.
+    int ChangedTexels() const {
+        return CountTexels([this](const Vec4& color) { return color != unpainted; });
     }
 
     // The constructor fills these in with objects the world made, and this class deletes none of
@@ -309,6 +353,9 @@
     GameObject* wall = nullptr;
     std::shared_ptr<engine::Texture2D> texture;
     props::Paint* painter = nullptr;
+
+    // The colour of the whole texture before anything is painted.
+    const Vec4 unpainted{0, 0, 0, 1};
 };
 
 TEST(SceneBehaviours, PaintWhitensTheTexelUnderThePointer) {
@@ -321,6 +368,7 @@
     w.PointAt(Vec3{-1.1f, 1.1f, 5.0f}, true);
     EXPECT_EQ(w.texture->GetPixel(3, 12), Vec4{1.0f});
     EXPECT_EQ(w.WhiteTexels(), 1);
+    EXPECT_EQ(w.ChangedTexels(), 1) << "no other texel is touched in any colour";
     EXPECT_GT(w.texture->version(), before) << "uploaded again";
     EXPECT_EQ(w.painter->tex, w.wall->GetComponent<engine::MeshRenderer>()->material().mainTexture);
 
@@ -342,6 +390,62 @@
     // raise the count to 3.
     w.PointAt(Vec3{0.3f, 0.3f, 5.0f}, true);
     EXPECT_EQ(w.WhiteTexels(), 2);
+    EXPECT_EQ(w.ChangedTexels(), 2);
+}
+
+// Columns go by the texture's width and rows by its height. A square texture cannot tell the two
+// apart, so these are four times as wide as high and the other way round.
+TEST(SceneBehaviours, PaintFindsItsTexelOnWideAndTallTextures) {
+    const PaintWorldOptions sizes[] = {{32, 8}, {8, 32}};
+    for (const PaintWorldOptions& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.textureWidth) + " by " +
+                     std::to_string(size.textureHeight));
+        PaintWorld w(size);
+        const int right = size.textureWidth - 1;
+        const int top = size.textureHeight - 1;
+        // The four corners, where a wrong dimension is furthest off, and one texel inside.
+        const struct {
+            int column, row;
+        } texels[] = {{0, 0},
+                      {right, 0},
+                      {0, top},
+                      {right, top},
+                      {size.textureWidth / 4, size.textureHeight / 4}};
+        int painted = 0;
+        for (const auto& texel : texels) {
+            SCOPED_TRACE("column " + std::to_string(texel.column) + ", row " +
+                         std::to_string(texel.row));
+            w.PointAt(w.TexelPoint(texel.column, texel.row), true);
+            ++painted;
+            EXPECT_EQ(w.texture->GetPixel(texel.column, texel.row), Vec4{1.0f});
+            EXPECT_EQ(w.WhiteTexels(), painted);
+            EXPECT_EQ(w.ChangedTexels(), painted);
+        }
+    }
+}
+
+TEST(SceneBehaviours, PaintFollowsAHeldPointerAndResumesWhenItReturnsToTheWall) {
+    PaintWorld w;
+    // Each step goes to a neighbouring texel, so the stroke has no gaps to argue about.
+    w.Drag({w.TexelPoint(2, 5), w.TexelPoint(3, 5), w.TexelPoint(4, 5)});
+    for (int column : {2, 3, 4})
+        EXPECT_EQ(w.texture->GetPixel(column, 5), Vec4{1.0f}) << "column " << column;
+    EXPECT_EQ(w.WhiteTexels(), 3);
+    w.PointAt(w.TexelPoint(1, 5), false);
+    EXPECT_EQ(w.WhiteTexels(), 3) << "letting go ends the stroke";
+
+    const Vec3 still = w.TexelPoint(9, 2);
+    w.Drag({still, still, still});
+    EXPECT_EQ(w.texture->GetPixel(9, 2), Vec4{1.0f});
+    EXPECT_EQ(w.WhiteTexels(), 4) << "a pointer held still paints one texel";
+
+    // The middle point lies past the wall's edge at x = 2. The button stays down throughout, so
+    // the painting has to go on by itself once the pointer is back.
+    w.Drag({w.TexelPoint(15, 5), Vec3{2.5f, -0.5f, 5.0f}, w.TexelPoint(15, 6)});
+    EXPECT_EQ(w.texture->GetPixel(15, 5), Vec4{1.0f});
+    EXPECT_EQ(w.texture->GetPixel(15, 6), Vec4{1.0f});
+    EXPECT_EQ(w.WhiteTexels(), 6);
+    EXPECT_EQ(w.ChangedTexels(), 6);
 }
 
 TEST(SceneBehaviours, TheHelicopterFallsSilentUnderThePauseAndTheRatingPanels) {
